Several printer link tests script a delayed answer from the far end on a separate thread, and each test has to join that thread by hand after the printer call. If the printer call throws unexpectedly, the join is skipped and the whole test program terminates, so the remaining tests report nothing. An unexpected exception during a delayed answer should fail just the test it happens in, on both the pseudo-terminal and TCP. Please also cover a frame that arrives late, after a read has already ended in silence, because no case pins that down for frames.

The tests that need a delayed answer call `sendLater` on the peer, keep the returned `std::thread` in a local variable, run a printer call and then call `join()`. That order only works when the printer call returns normally. `Read`, `ReadStatusByte` and `ReadPrinterUniqueNo` report failures by throwing `EPQ470CommError`, and a regression in the link is exactly what would make them throw here. The local thread is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`.

Take the status test, where the peer sends the byte 0x28 after 50 ms. If `ReadStatusByte` returns normally, the thread is joined and `status` is compared with 0x28. If `ReadStatusByte` throws instead, the present lines unwind past `t.join()` and the process aborts, so GoogleTest never gets to record the exception as a failure. With the new lines the same throw unwinds through `l`, whose destructor waits for the sender. The exception then reaches GoogleTest, which by default records it against this one test and goes on with the next.

I give the job to `TLine`, because it already owns the printer and both possible peers. `AnswerLater` starts the script through `Peer().sendLater` and keeps the thread in the member `Answer`. `FinishAnswer` joins that thread if it is joinable, and the destructor calls `FinishAnswer`. The destructor body runs before any member is destroyed, so the sender has finished writing before the peer's descriptor is closed. The order in which the members are declared therefore does not matter.

`std::jthread` would also join on destruction, but `sendLater` returns a `std::thread`, which a `std::jthread` cannot take over. Changing that return type would mean touching the shared peer header. Wrapping each printer call in a `try` block would repeat the same cleanup in every test and be easy to forget in the next one. Keeping the thread in the fixture needs only a small helper.

The checksum test runs two scripts on one line: first the damaged frame, then a valid one carrying `ABC123`. Assigning to a `std::thread` that is still joinable also terminates the program, so `AnswerLater` calls `FinishAnswer` before it stores the new thread. This also keeps the order the test has now, because the sender of the bad frame is finished before the good frame is scheduled. The defaults of 50 ms before the first piece and no gap are the values that the status, checksum and log tests pass today. The test with frames in pieces keeps its own 20 ms and 30 ms.

Some joins now happen a little later. In the test with frames in pieces, the comparisons of `a` and `b` run before the sender's last 30 ms pause has ended. Both buffers belong to the test thread and both reads have returned, so the comparisons are unaffected. In the log test, `l` lives in an inner block, so the sender is joined at the end of that block, before the log file name is taken and the log is stopped.

The new case first reads from a silent line and expects an empty buffer. It then schedules the frame for `1#U/ABC12345678` in two pieces and expects the next `Read` to return it whole. The body is 15 bytes and the mode-3 framing brings the frame to 21, so the first piece holds 3 bytes and the second 18. This follows from the documented contract of `Read`: a silent line gives an empty frame and is not an error, so the line should still be usable afterwards. The status test already shows a similar recovery for a single byte, but not for a frame.

The case runs on both lines through the parameter, with a time-out of 500 ms against a first delay of 50 ms and a gap of 20 ms, which leaves a reasonable margin on a busy machine. I do not add a test that makes a printer call throw unexpectedly, since such a test would have to fail by design. The existing expectations stay as they are, and the change is confined to how these tests drive the peer.

@@ -34,6 +34,23 @@
     std::unique_ptr<TTcpPeer> Tcp;
     // Returns whichever far end the constructor made.
     TRawPeer &Peer() { return Pty ? static_cast<TRawPeer &>(*Pty) : *Tcp; }
+
+    std::thread Answer; // the sender started by AnswerLater
+    // The far end sends the pieces from another thread, aGapMs apart, starting after aFirstMs. The
+    // line joins that thread itself, so a printer call that throws fails its own test and does not
+    // end the whole program.
+    void AnswerLater(const QList<QByteArray> &aPieces, int aFirstMs = 50, int aGapMs = 0)
+    {
+        FinishAnswer();
+        Answer = Peer().sendLater(aPieces, aFirstMs, aGapMs);
+    }
+    void FinishAnswer()
+    {
+        if (Answer.joinable())
+            Answer.join();
+    }
+    // The sender ends before the peer it writes to is closed.
+    ~TLine() { FinishAnswer(); }
 
     // For TCP the test owns the listening end, and the printer connects to it on loopback once the
     // connection is switched on. For the pseudo-terminal the printer opens its path, and a failure
@@ -82,16 +99,29 @@
     // Noise and a stray ESC come first, the first frame arrives in three pieces, and the fourth
     // piece joins its tail to the head of the second, so Read must cut at the frame's end and keep
     // the rest for the next call.
-    std::thread t = l.Peer().sendLater(
+    l.AnswerLater(
         {"\x13noise\x1b", first.left(3), first.mid(3, 5), first.mid(8) + second.left(4), second.mid(4)}, 20,
         30);
     QByteArray a("\\");
     l.Printer->Read(a, 1024);
     QByteArray b("\\");
     l.Printer->Read(b, 1024);
-    t.join();
     EXPECT_EQ(a, first);
     EXPECT_EQ(b, second);
+}
+
+TEST_P(PrinterLink, FrameAfterASilentReadIsReturnedWhole)
+{
+    TLine l(GetParam(), 500);
+    QByteArray a("\\");
+    l.Printer->Read(a, 1024);
+    EXPECT_TRUE(a.isEmpty());
+    // The silent read leaves the line usable: a frame that starts only now is still taken whole.
+    const QByteArray late = frame("1#U/ABC12345678");
+    l.AnswerLater({late.left(3), late.mid(3)}, 50, 20);
+    QByteArray b("\\");
+    l.Printer->Read(b, 1024);
+    EXPECT_EQ(b, late);
 }
 
 TEST_P(PrinterLink, SilentLineGivesEmptyFrameAndFailedFixedRead)
@@ -145,9 +175,8 @@
     EXPECT_EQ(status, 0x55);
     EXPECT_EQ(l.Peer().receive(200, 1), QByteArray("\x05"));
     // Once the peer answers, its single byte becomes the status.
-    std::thread t = l.Peer().sendLater({"\x28"}, 50, 0);
+    l.AnswerLater({"\x28"});
     l.Printer->ReadStatusByte(TFPrinter::ENQ, status);
-    t.join();
     EXPECT_EQ(status, 0x28);
 }
 
@@ -157,15 +186,13 @@
     QByteArray bad = frame("1#U/ABC12345678");
     // size-3 is the second checksum digit, just before the closing ESC and backslash.
     bad[bad.size() - 3] = 'x';
-    std::thread t = l.Peer().sendLater({bad}, 50, 0);
+    l.AnswerLater({bad});
     EXPECT_THROW(l.Printer->ReadPrinterUniqueNo(), EPQ470CommError);
-    t.join();
     // Checksum digits never end up in the values.
-    std::thread t2 = l.Peer().sendLater({frame("1#U/ABC123")}, 50, 0);
+    l.AnswerLater({frame("1#U/ABC123")});
     // The six-character number comes back without the two checksum digits that follow it in the
     // frame.
     EXPECT_EQ(l.Printer->ReadPrinterUniqueNo(), QByteArray("ABC123"));
-    t2.join();
 }
 
 TEST_P(PrinterLink, EscCancelsWithinOnePoll)
@@ -204,9 +231,8 @@
     Logger().StartIn(dir.path());
     {
         TLine l(GetParam(), 500);
-        std::thread t = l.Peer().sendLater({frame("1#U/ABC12345678")}, 50, 0);
+        l.AnswerLater({frame("1#U/ABC12345678")});
         EXPECT_EQ(l.Printer->ReadPrinterUniqueNo(), QByteArray("ABC12345678"));
-        t.join();
     }
     const QString file = Logger().FileName();
     Logger().Stop();
